The form placement tests leave documented parts of the contract unchecked. They never look at whether a placement goes in as the form's normal bounds or only as a plain position, so a mix-up there passes unnoticed.

Please cover that result for the placement cases. Also cover an owner on the left monitor, a move from the left monitor to the primary, placing a form a second time, nearest-monitor lookup with another list order, a rect on no monitor and an empty list, the fake monitor list's lifetime, a window that needs no move, and a direct geometry write to a native window.

The parameterised test compares two members of the returned TFormPlacement, Bounds and Flag. The structure has a third documented result, Placed, which tells whether the bounds go in as the form's normal bounds or as a plain position. The test body never reads it, so the table can be entirely green while Placed is wrong.

That matters because Placed separates two results that both move the form. The header says it is true when a monitor was found and the form moved. An unknown monitor index also moves the form, to (0,0), but no monitor was found, so that result has to go in as a plain position. Comparing bounds alone cannot catch an implementation that marks both the same way.

Take the unknown index with a form at (300,200) and the centring flag set. The expected bounds start at (0,0) and the flag stays set. Under the present checks, a placement with those bounds, that flag and Placed wrongly true passes. Under the new check, moved is true but ExpectedFlag is also true, so moved && !c.ExpectedFlag is false and the wrong value fails.

I could add an explicit expected column to PlacementCase, but every row would have to be rewritten to carry it. The rows already hold the information. A form has moved when Expected differs from Form, and a flag that stays set means that no monitor took the form. The empty list clears the flag without a monitor, but there the form does not move, so the expression still gives false. Deriving the expectation in the test body therefore covers old and new rows alike.

The structure also has a member named Changed. The header gives it no meaning of its own, so I leave it out: a check on it would rest on a guess from its name. Placed has a written definition, and I only want to hold the code to what is written.

The table gains two rows. The first has MonitorIndex -1 and an owner on the left monitor, at (-1140,92) with size 1000 by 800. The form starts on the primary. If the owner's monitor were ignored in favour of the primary, centring would give (560,220); the row expects (-1040,192).

I choose that owner rectangle deliberately. Centring on the owner gives -1140+(1000-800)/2=-1040 and 92+(800-600)/2=192, and centring in the left work area gives the same two values. The row therefore pins down which monitor the owner selects, without also deciding between two readings of what the form is centred on. The comment above the table says so, because otherwise the rectangle looks arbitrary.

The second new row is the reverse of the existing last one. That one moves a form from the primary to the left monitor without a centring request. The new one starts at (-1000,100) on the left monitor and asks for index 0, so it expects (560,220). A mistake that only shows with negative starting coordinates would slip past the existing direction.

Single calls also cannot show whether a placement is stable. The output of one placement is a natural input for the next, for instance when a window is opened again from saved bounds. I place an 800 by 600 form on each monitor with the flag set, then feed the returned bounds and flag back in. The second result must keep the bounds, leave the flag clear and report Placed as false, since the form already lies on the requested monitor.

For the nearest-monitor functions, the existing rect check next to the new test uses a rect that overlaps a monitor. The header also promises the monitor closest to the rect's centre when there is no overlap, and -1 for an empty list. I add QRect(2100, 300, 200, 100), which starts to the right of the primary, and an empty list. Swapping the two monitors shows that the answer is an index into the list that was passed in: QPoint(-5, 500) lies on the left monitor, so it must give 0 when that monitor comes first.

The widget tests depend on TFakeMonitors putting a list in place of the application's screens and taking it away again. If the reset failed, later tests would run against a leftover list and could pass or fail for the wrong reason. I read Monitors() before, during and after the fake's lifetime. The real screens depend on the platform, so I compare the list after with the list before instead of assuming a number of screens.

On real widgets, two counterparts are missing. One is a window that already lies on the requested monitor with the flag clear, which must keep its geometry. The other is SetFormPlacement on a widget that has a native window. The neighbouring test only shows that nothing is written without one, and a SetFormPlacement that never wrote anything would satisfy it. With a window, the rect (150,120) of size 300 by 200 must come back from geometry(). Both tests call winId() first, and the second compares the client geometry because the header says that the rect is given without the frame.

Nothing outside the tests changes, and the existing expectations keep their values. The opening comment currently names only the bounds and the centring flag, so it has to mention the normal-bounds result and the check on the monitor list as well. The new cases use only functions and types that the included headers already declare, so no further include is needed.

@@ -2,8 +2,9 @@
  * Checks how a form rectangle is fitted to a monitor's work area. The pure functions
  * PlaceRectOnMonitor, MonitorNearestPoint and MonitorNearestRect are given hand-built monitor
  * lists. PlaceFormOnMonitor and SetFormPlacement are run on real widgets, the first with a
- * TFakeMonitors list. A placement returns both the bounds and the centring flag, and the cases fix
- * when that flag is cleared.
+ * TFakeMonitors list. A placement returns the bounds, the centring flag and whether the bounds go
+ * in as the form's normal bounds; the cases fix when the flag is cleared and when Placed is set.
+ * Monitors is checked to give the fake list only while a TFakeMonitors lives.
  */
 #include "ui/controls/form_placement.h"
 
@@ -45,12 +46,17 @@
     const TFormPlacement placement = PlaceRectOnMonitor(c.Monitors, c.Form, c.Flag, c.MonitorIndex, c.Owner);
     EXPECT_EQ(placement.Bounds, c.Expected) << c.Name;
     EXPECT_EQ(placement.Flag, c.ExpectedFlag) << c.Name;
+    // Placed needs both a monitor and a move. A flag that stays set means that no monitor took the
+    // form, which then goes in as a plain position.
+    const bool moved = c.Expected != c.Form;
+    EXPECT_EQ(placement.Placed, moved && !c.ExpectedFlag) << c.Name;
 }
 
 // Centring uses the work area: (1920-800)/2=560 and (1040-600)/2=220. The owner case centres
 // vertically on the owner: 300+(500-400)/2=350. On the left monitor, -1280+(1280-800)/2=-1040 and
 // (984-600)/2=192. An unknown index moves the form to (0,0) and keeps the flag set. An empty list
-// changes nothing and clears the flag.
+// changes nothing and clears the flag. The owner on the left monitor has the same centre as the
+// work area there, so centring on either gives (-1040,192); the primary would give (560,220).
 INSTANTIATE_TEST_SUITE_P(
     Monitors, PlaceRectOnMonitorTest,
     ::testing::Values(
@@ -73,8 +79,27 @@
         PlacementCase{"centred on a monitor left of the primary", {kWideMonitor, kMonitorLeftOfWide},
                       QRect(-1000, 100, 800, 600), true, 1, {}, QRect(-1040, 192, 800, 600), false},
         PlacementCase{"moved from the primary to the left monitor", {kWideMonitor, kMonitorLeftOfWide},
-                      QRect(100, 100, 800, 600), false, 1, {}, QRect(-1040, 192, 800, 600), false}),
+                      QRect(100, 100, 800, 600), false, 1, {}, QRect(-1040, 192, 800, 600), false},
+        PlacementCase{"centred over an owner on the left monitor", {kWideMonitor, kMonitorLeftOfWide},
+                      QRect(100, 100, 800, 600), true, -1, QRect(-1140, 92, 1000, 800),
+                      QRect(-1040, 192, 800, 600), false},
+        PlacementCase{"moved from the left monitor to the primary", {kWideMonitor, kMonitorLeftOfWide},
+                      QRect(-1000, 100, 800, 600), false, 0, {}, QRect(560, 220, 800, 600), false}),
     [](const ::testing::TestParamInfo<PlacementCase>& Info) { return "Case" + std::to_string(Info.index); });
+
+// The second placement gets the bounds and the cleared flag that the first one returned, so the
+// form already lies on its monitor and must stay there.
+TEST(PlaceRectTwiceTest, KeepsAFormThatWasJustPlaced)
+{
+    const TMonitorList list{kWideMonitor, kMonitorLeftOfWide};
+    for (int index = 0; index < 2; ++index) {
+        const TFormPlacement first = PlaceRectOnMonitor(list, QRect(100, 100, 800, 600), true, index, std::nullopt);
+        const TFormPlacement second = PlaceRectOnMonitor(list, first.Bounds, first.Flag, index, std::nullopt);
+        EXPECT_EQ(second.Bounds, first.Bounds) << index;
+        EXPECT_FALSE(second.Flag) << index;
+        EXPECT_FALSE(second.Placed) << index;
+    }
+}
 
 // A point inside a monitor picks that monitor; otherwise the nearest one wins, so (-100,1030),
 // just below the left monitor, gives index 1. A rect picks the monitor it overlaps most: 300
@@ -88,6 +113,34 @@
     EXPECT_EQ(MonitorNearestPoint({}, QPoint(0, 0)), -1);
     EXPECT_EQ(MonitorNearestRect(list, QRect(-300, 10, 400, 100)), 1);
     EXPECT_EQ(MonitorNearestRect(list, QRect(-100, 10, 400, 100)), 0);
+}
+
+// With the left monitor listed first, it has index 0. The rect at x 2100 lies on no monitor, so
+// its centre decides, and an empty list has no index to give.
+TEST(MonitorNearestTest, GivesTheIndexWithinTheListItGets)
+{
+    const TMonitorList swapped{kMonitorLeftOfWide, kWideMonitor};
+    EXPECT_EQ(MonitorNearestPoint(swapped, QPoint(-5, 500)), 0);
+    EXPECT_EQ(MonitorNearestRect(swapped, QRect(-300, 10, 400, 100)), 0);
+    EXPECT_EQ(MonitorNearestRect(swapped, QRect(2100, 300, 200, 100)), 1);
+    EXPECT_EQ(MonitorNearestRect({}, QRect(0, 0, 200, 100)), -1);
+}
+
+TEST(MonitorsTest, GivesTheFakeListOnlyWhileItLives)
+{
+    const TMonitorList before = Monitors();
+    {
+        const TFakeMonitors monitors({kWideMonitor, kMonitorLeftOfWide});
+        const TMonitorList fake = Monitors();
+        ASSERT_EQ(fake.size(), 2u);
+        EXPECT_EQ(fake[0].Bounds, kWideMonitor.Bounds);
+        EXPECT_EQ(fake[1].WorkArea, kMonitorLeftOfWide.WorkArea);
+    }
+    const TMonitorList after = Monitors();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].Bounds, before[i].Bounds) << i;
+    }
 }
 
 TEST(PlaceFormOnMonitorTest, MovesAWindowToTheChosenFakeMonitor)
@@ -114,6 +167,29 @@
     EXPECT_EQ(form.frameGeometry().topLeft(), QPoint(0, 0));
 }
 
+TEST(PlaceFormOnMonitorTest, LeavesAWindowAlreadyOnTheMonitor)
+{
+    const TFakeMonitors monitors({kWideMonitor, kMonitorLeftOfWide});
+    QWidget form;
+    form.setGeometry(100, 100, 400, 300);
+    form.winId();
+    const QRect before = form.geometry();
+    bool flag = false;
+    PlaceFormOnMonitor(form, flag, 0);
+    EXPECT_FALSE(flag);
+    EXPECT_EQ(form.geometry(), before);
+}
+
+TEST(PlaceFormOnMonitorTest, WritesTheBoundsOfAWidgetWithAWindow)
+{
+    QWidget form;
+    form.setGeometry(100, 100, 400, 300);
+    form.winId();
+    // The rect is meant without the frame, so it is compared with the client geometry.
+    SetFormPlacement(form, QRect(150, 120, 300, 200));
+    EXPECT_EQ(form.geometry(), QRect(150, 120, 300, 200));
+}
+
 TEST(PlaceFormOnMonitorTest, WritesNothingToAWidgetWithoutAWindow)
 {
     QWidget form;
